Text mask tests should cover one mask whose font or picture size changes between captions. Glyphs kept from an earlier caption could then show up in the wrong weight, at the wrong size, or cut off where the earlier picture ended, and the tests would probably not catch it. Check that the mask still matches a direct drawing after switching to bold, larger or underlined text or to a lower picture, and after switching back.

The comment above the kept-glyph cases says that captions drawn one after another into one mask each give the direct picture, because a kept glyph is copied only where it lands on the same place. Place is not the whole condition, though. TextMask also stores tilesFont_ and tilesPixels_ next to its tiles, and its header says that the tiles belong to one font and one picture size. The comment speaks of changing captions, not of a changing font or size, so that second condition is probably untested.

The picture size is the sharper half. Take "00:09" in DejaVu Sans at 120 pixels, aligned left and top. In a 641 by 243 picture the digits fit completely. In a 641 by 80 picture they start at the same origin, but their lower part falls below the last row. Face, glyph number and position are all equal between the two, so only the picture size tells the tiles apart. If a tile from the low picture were reused in the high one, the digits would lose their feet. In the other direction, a whole tile would reach past the bottom of the low picture. Centred text would hide this, because a new height moves the baseline, and that is why I align left and top.

For the font I take three variations of the same face family: bold, a larger size and an underline. Bold and regular may well number their digits alike, so the comparison of faces or fonts has to separate them. The underlined caption is declined with GlyphDecline::Decoration and drawn whole, so that row checks that returning to plain text leaves no line behind. I build these fonts with a small helper, sansFont, so that each row states only what differs from the plain font.

Each row draws into a single mask three times: plain, other, plain again. The first switch meets whatever the plain caption left behind, and the second meets what the other setting left. After every drawing I compare maskShown with directDrawing for the same size, font, flags and caption, and expect 0 differing pixels. With the high and low pictures, the third drawing must show complete digits again; a stale tile would give a count above 0.

I considered checking glyphsReused() instead, since it counts the glyphs taken from earlier captions. That would tie the test to how eagerly the mask keeps its tiles, while a wrong picture is what a user would notice. Comparing pixels leaves the mask free to drop its tiles on a switch or to keep several sets, provided that the result is right. The mask itself needs no change, because its stored font and size suggest that it already handles the switch; these cases pin that down.

@@ -31,6 +31,15 @@
     p.setFont(font);
     p.drawText(QRect(QPoint(0, 0), size), flags, caption);
     return image;
+}
+
+// The sans font of the cases that change one thing about it.
+QFont sansFont(int pixelSize, bool bold = false, bool underline = false) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setUnderline(underline);
+    return font;
 }
 
 // What the mask shows, recoloured to TEXT on BACK.
@@ -114,6 +123,36 @@
         QCOMPARE(differingPixels(maskShown(mask, size, text, back),
                                  directDrawing(size, font, flags, caption, text, back)),
                  0);
+    }
+
+    // One mask taken to another font or picture size and back: glyphs kept for the
+    // one never show in the other. Aligned left and top, the first glyph keeps its
+    // place when only the picture's size changes.
+    void keptGlyphsStayWithTheirFontAndSize_data() {
+        QTest::addColumn<QFont>("otherFont");
+        QTest::addColumn<QSize>("otherSize");
+        QTest::newRow("bold") << sansFont(120, true) << QSize(641, 243);
+        QTest::newRow("larger") << sansFont(140) << QSize(641, 243);
+        QTest::newRow("underlined") << sansFont(120, false, true) << QSize(641, 243);
+        QTest::newRow("picture that cuts the glyphs") << sansFont(120) << QSize(641, 80);
+    }
+
+    void keptGlyphsStayWithTheirFontAndSize() {
+        QFETCH(QFont, otherFont);
+        QFETCH(QSize, otherSize);
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+        const QString caption = QStringLiteral("00:09");
+        const QColor text(0xF0, 0x30, 0x20);
+        const QColor back(0x10, 0x20, 0x50);
+        ui::TextMask mask;
+        for (const bool other : {false, true, false}) {
+            const QFont font = other ? otherFont : sansFont(120);
+            const QSize size = other ? otherSize : QSize(641, 243);
+            mask.renderText(size, font, flags, caption);
+            QCOMPARE(differingPixels(maskShown(mask, size, text, back),
+                                     directDrawing(size, font, flags, caption, text, back)),
+                     0);
+        }
     }
 
     // Captions drawn one after another into one mask give, each, the picture a
